The export preparation tests barely cover pictures decoded to 16-bit samples. 16-bit grey is not checked at all, and 16-bit colour is checked only for a few cell values. Files that state their own largest sample are tested through the scaling arithmetic alone, and the byte colour of a point is not tested directly. Please cover values, rows of an offset region, region checks, colour point counts and cell colours for 16-bit grey and 16-bit colour, plus the byte colour of a point for each kind of picture used here. A mistake there would put wrong numbers or colours into an export.

The tests describe the stores they exercise with the `Picture` enum, whose comment speaks of four kinds: three colour planes, palette indices, grey TGA levels and 16-bit planes. `Colour16` is the only one that holds words, and it has three planes. The program also has a fifth shape, a single plane of 16-bit grey levels, which `ImageStore` describes as `PixelKind::Grey` with two bytes per sample. Nothing in `Picture` stands for it, so `pointImage` cannot build it.

That shape matters because it combines two properties that the other kinds have separately. Like a grey TGA it uses only `PixelRed`, and like `Colour16` it must be read through `word()` rather than `operator()`. Code that handles each property correctly on its own can still go wrong on the combination, for example by reading bytes from a plane that has only words.

The first need is therefore a way to build such a picture. `OutputFixtures.h` already has `wideColourImage`, but it always fills three planes and sets `DecodedColour::Colour`. I put a small `wideGreyImage` beside the enum instead of touching the shared fixtures, since these tests are its only users. It follows the same steps as the colour helper: `loadedImage` with signature "QT", a resize of the red plane to two bytes per sample, an allocation, and then a copy through `wordRow`.

The helper also takes the file's own largest sample, with 0 meaning the full range, because `sampleMaximum()` reads `LargestSample` only for decoded pictures. Passing it as an argument keeps the ordinary cases short and lets a colour case state 1000 in the same expression as its levels.

For values, `pointImage` gets a `Grey16` picture whose first level is 40200. In the present lines no such level can be compared at all. In the new lines red, mean, maximum and luminance all expect 40200.0, and the luminance case uses weights of 0.3 each, which sum to 0.9. `MeasureSettings` says that a region with `ColorPointCount` 0 writes the red component for every measure, and `workspaceOf` takes that count from `countColorPoints`, so the expectation follows from the documented rule. If the weights were applied by mistake, the result would be near 36180 and the case would fail.

I also add green and blue for `Colour16`, with 4235 and 35909. The neighbouring cases check the maximum, the mean and the luminance of that picture. A swap of two planes would leave the maximum and the mean unchanged, so the single components are the more direct check.

The value loop compares one cell of row 1, and its region starts in the corner of the picture. A wrong row or column offset could pass there. A separate test takes a 3 by 3 grey picture and the region from (2,2) to (3,3), and expects 500 and 600 in the first table row and 800 and 900 in the second. `ExportRequest` documents this mapping: cell (i, j) holds the point at `SelColumnFrom + j - 1`, `SelRowFrom + i - 1`.

The same test then reads the second column of a colour picture under `MeasureMaximum`. Its upper point is (2, 2, 2) and its lower point is (300, 600, 900), so the rows give 2 and 900. I compare each row before asking for the next, because `RegionRows` holds nothing of the region beyond one row and an earlier pointer should not be relied on.

For the region check, the grey picture has empty green and blue planes, and that must not count as missing pixels. Once its red plane is released, even a one-point region must give `PixelsMissing`. The colour picture needs all three planes, so releasing blue refuses the region and makes `countColorPoints` return 0. For a bound outside the picture I use row 0 and not a column past the right edge, because a plane that is too narrow is also a reason for `PixelsMissing`, and I do not want the test to depend on which of the two is tested first.

For the colour point count, the region holds (0, 0, 65535), (300, 300, 300) and (65535, 0, 0), which gives 2. I deliberately avoid a point such as (300, 300, 301). Its components differ as words but become the same level as bytes, and the header does not say which comparison applies to 16-bit samples. Pinning that down would turn a guess into a requirement. A 16-bit grey picture counts 0, as the grey TGA case beside it does.

Cell colours are where the file's own largest sample becomes visible. With 1000 as the largest sample, the levels 98, 100, 876 and 880 scale to 25, 26, 223 and 224, which lie on both sides of two edges of the grey ladder. The expected pairs are (1, 2), (56, 2), (15, 0) and (0, 0), where 0 stands for the black text and the white fill left at the sheet's default. If the scaling used 65535 instead, these levels would become 0, 0, 3 and 3, and all four cells would be black with white text.

The 16-bit colour row uses multiples of 257, so that its samples become exact bytes: (25700, 38550, 51400) is (100, 150, 200) and 7710 is 30. The palette case just above already establishes fill 47 with font 2 for (100, 150, 200). Pure red takes fill 3, and the grey point in a colour region takes fill 56 from the ladder. The new check is thus about the route from words to the palette and not about new palette arithmetic.

`cellColourOf` is the step that all of these colours depend on, so it gets its own table. Checking only fills would hide small errors, because many neighbouring colours share a fill. The grey level 40200 is useful here: 40200 × 255 / 65535 is about 156.4, so the expected level is 156, while taking the high byte would give 157. The 16-bit colour point becomes (212, 16, 140), and with a largest sample of 1000 the point (100, 300, 998) becomes (26, 76, 254).

The remaining rows of that table cover the byte-wide pictures. A palette entry of (10.4, 9.6, 30.5) must become (10, 10, 30), since halves go to the even neighbour. An 8-bit decoded grey picture whose largest sample is 100 must show 50 as 128, which confirms that the stated maximum also applies to bytes. The comment at the top names the colour helpers in turn, so it has to mention `cellColourOf`, and the comment on `Picture` has to speak of five kinds. The existing expectations stay as they are, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the steps that run before any export writes a cell. RegionRows computes cell values and
  * colours; prepareExportRequest clamps the selected columns and refuses regions the sheet or
  * picture cannot hold; checkRegion and countColorPoints judge the region. The colour helpers are
- * covered next: matchCellColour, with its grey ladder and its search over the colour rows, and
- * eightBitSample for wide samples. The file ends with defaultMeasure and the progress estimate
+ * covered next: matchCellColour, with its grey ladder and its search over the colour rows;
+ * eightBitSample for wide samples; and cellColourOf, which gives a point of any kind of picture
+ * as bytes. The file ends with defaultMeasure and the progress estimate
  * secondsLeft. Most cases build a one-row picture with the OutputFixtures helpers, so each
  * expected number can be worked out by hand.
  */
@@ -24,12 +25,28 @@
 
 using namespace lumiset::test;
 
-// The four kinds of store whose values are read by different routes: three colour planes, palette
-// indices, grey TGA levels, and 16-bit planes.
-enum class Picture { Colour, Palette, GreyTga, Colour16 };
+// The five kinds of store whose values are read by different routes: three colour planes, palette
+// indices, grey TGA levels, three 16-bit planes, and one 16-bit plane of grey levels.
+enum class Picture { Colour, Palette, GreyTga, Colour16, Grey16 };
+
+// A loaded 16-bit grey picture decoded by Qt whose levels are rows (top row first). largest is the
+// file's own largest sample; 0 leaves the full range of the words.
+ImageStore wideGreyImage(const std::vector<std::vector<std::uint16_t>>& rows, int largest = 0)
+{
+    ImageStore s = loadedImage("QT", 16, int(rows.front().size()), int(rows.size()), false);
+    s.DecodedColourType = DecodedColour::Grey;
+    s.BitsPerChannel = 16;
+    s.LargestSample = largest;
+    s.PixelRed.resize(s.ImageWidth, s.ImageHeight, 2);
+    s.PixelRed.allocate();
+    for (int y = 1; y <= s.ImageHeight; ++y)
+        for (int x = 1; x <= s.ImageWidth; ++x)
+            s.PixelRed.wordRow(y)[x - 1] = rows[std::size_t(y - 1)][std::size_t(x - 1)];
+    return s;
+}
 
 // (10, 20, 31) beside a colour point, so the region counts as colour; grey TGA
-// level 77; 16-bit (54445, 4235, 35909).
+// level 77; 16-bit (54445, 4235, 35909); 16-bit grey level 40200.
 ImageStore pointImage(Picture kind)
 {
     switch (kind) {
@@ -40,6 +57,7 @@
         return singlePlaneImage({{4, 9}}, {{0, 0, 0}, {}, {}, {}, Rgb8{10, 20, 31}, {}, {}, {}, {}, Rgb8{1, 2, 3}});
     case Picture::GreyTga: return singlePlaneImage({{77, 200}}, {}, true);
     case Picture::Colour16: return wideColourImage({{{54445, 4235, 35909}, {1, 2, 3}}});
+    case Picture::Grey16: return wideGreyImage({{40200, 300}});
     }
     return {};
 }
@@ -73,6 +91,13 @@
         {"16-bit maximum", Picture::Colour16, MeasureMaximum, 54445.0},
         {"16-bit mean in double", Picture::Colour16, MeasureMean, 31529.666666666668},
         {"16-bit luminance in double", Picture::Colour16, MeasureLuminance, 22858.625782050192},
+        {"16-bit green", Picture::Colour16, MeasureGreen, 4235.0},
+        {"16-bit blue", Picture::Colour16, MeasureBlue, 35909.0},
+        // One plane of words: the level itself under each of these measures, whatever the weights.
+        {"16-bit grey red", Picture::Grey16, MeasureRed, 40200.0},
+        {"16-bit grey mean is the level", Picture::Grey16, MeasureMean, 40200.0},
+        {"16-bit grey maximum is the level", Picture::Grey16, MeasureMaximum, 40200.0},
+        {"16-bit grey luminance is the level", Picture::Grey16, MeasureLuminance, 40200.0, {0.3f, 0.3f, 0.3f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +108,32 @@
                                                                                              c.weights[2]);
         EXPECT_EQ(RegionRows(ws.image, ws.selection, ws.measure).values(1)[0], c.expected);
     }
+}
+
+// Table cell (1, 1) is the region's corner, not the picture's; each row is compared before the next
+// one is asked for, since RegionRows holds one row at a time.
+TEST(CellValuesTest, WideRowsStartAtTheRegionCorner)
+{
+    const Workspace grey = workspaceOf(wideGreyImage({{1, 2, 3}, {4, 500, 600}, {7, 800, 900}}), region(2, 2, 3, 3),
+                                       MeasureMean);
+    RegionRows greyRows(grey.image, grey.selection, grey.measure);
+    ASSERT_EQ(greyRows.rowCount(), 2);
+    ASSERT_EQ(greyRows.columnCount(), 2);
+    const double* values = greyRows.values(1);
+    EXPECT_EQ(values[0], 500.0);
+    EXPECT_EQ(values[1], 600.0);
+    values = greyRows.values(2);
+    EXPECT_EQ(values[0], 800.0);
+    EXPECT_EQ(values[1], 900.0);
+
+    // The second column alone: a grey point above a colour one.
+    const Workspace colour = workspaceOf(wideColourImage({{{1, 1, 1}, {2, 2, 2}}, {{3, 3, 3}, {300, 600, 900}}}),
+                                         region(2, 1, 2, 2), MeasureMaximum);
+    RegionRows colourRows(colour.image, colour.selection, colour.measure);
+    ASSERT_EQ(colourRows.rowCount(), 2);
+    ASSERT_EQ(colourRows.columnCount(), 1);
+    EXPECT_EQ(colourRows.values(1)[0], 2.0);
+    EXPECT_EQ(colourRows.values(2)[0], 900.0);
 }
 
 TEST(LastColumnNameTest, Letters)
@@ -153,6 +204,23 @@
     EXPECT_EQ(checkRegion(image, region(1, 1, 2, 1)), RegionError::PixelsMissing) << "a plane narrower than the region";
 }
 
+TEST(RegionCheckTest, WidePlanes)
+{
+    // Grey levels fill the red plane alone, so the empty green and blue planes are not missed.
+    ImageStore grey = wideGreyImage({{300, 65535}, {0, 1000}});
+    EXPECT_EQ(checkRegion(grey, region(1, 1, 2, 2)), RegionError::None);
+    EXPECT_EQ(checkRegion(grey, region(1, 0, 2, 2)), RegionError::OutsideImage);
+    grey.PixelRed.release();
+    EXPECT_EQ(checkRegion(grey, region(1, 1, 1, 1)), RegionError::PixelsMissing);
+
+    // Colour needs all three planes of words.
+    ImageStore colour = wideColourImage({{{0, 0, 65535}, {65535, 0, 0}}});
+    EXPECT_EQ(checkRegion(colour, region(1, 1, 2, 1)), RegionError::None);
+    colour.PixelBlue.release();
+    EXPECT_EQ(checkRegion(colour, region(1, 1, 2, 1)), RegionError::PixelsMissing);
+    EXPECT_EQ(countColorPoints(colour, region(1, 1, 2, 1)), 0);
+}
+
 TEST(ColorPointCountTest, CountsAsTheZoomedViewDoes)
 {
     struct Case {
@@ -180,6 +248,12 @@
              return singlePlaneImage({{10, 250}}, {}, true);
          },
          region(1, 1, 2, 1), 0},
+        {"16-bit colour: equal words do not count",
+         [] {
+             return wideColourImage({{{0, 0, 65535}, {300, 300, 300}, {65535, 0, 0}}});
+         },
+         region(1, 1, 3, 1), 2},
+        {"16-bit grey never counts", [] { return wideGreyImage({{300, 65535, 0}}); }, region(1, 1, 3, 1), 0},
         {"only the region counts, nothing off the picture", [&] { return trueColourImage(mixed); }, region(2, 1, 4, 2),
          0},
     };
@@ -314,6 +388,56 @@
     // Index 1's colour (100,150,200) matches fill 47. Index 0 is black, a grey point in a colour
     // region, so it gets the ladder's fill 1.
     EXPECT_EQ(coloursOf(pal), (Colours{{47, 2}, {1, 2}}));
+    const Workspace grey16 = workspaceOf(wideGreyImage({{98, 100, 876, 880}}, 1000), region(1, 1, 4, 1), MeasureMean);
+    // Of a largest sample of 1000 these are the levels 25, 26, 223 and 224, on both sides of two
+    // ladder edges; of 65535 all four would be black.
+    EXPECT_EQ(coloursOf(grey16), (Colours{{1, 2}, {56, 2}, {15, 0}, {0, 0}}));
+    const Workspace colour16 = workspaceOf(
+        wideColourImage({{{65535, 0, 0}, {25700, 38550, 51400}, {7710, 7710, 7710}}}), region(1, 1, 3, 1), MeasureMean);
+    // Multiples of 257 are whole levels: pure red, (100,150,200) and the grey point 30.
+    EXPECT_EQ(coloursOf(colour16), (Colours{{3, 2}, {47, 2}, {56, 2}}));
+}
+
+TEST(CellColorsTest, ByteColourOfAPointOfEachKind)
+{
+    struct Case {
+        const char* name;
+        std::function<ImageStore()> image;
+        std::array<int, 3> expected;
+    };
+    const auto roundedEntry = [] {
+        ImageStore image = pointImage(Picture::Palette);
+        image.PaletteRGB[4] = {10.4f, 9.6f, 30.5f};
+        return image;
+    };
+    const auto colourOfThousand = [] {
+        ImageStore image = wideColourImage({{{100, 300, 998}, {1, 2, 3}}});
+        image.LargestSample = 1000;
+        return image;
+    };
+    const auto byteGreyOfHundred = [] {
+        ImageStore image = loadedImage("QT", 8, 1, 1, false);
+        image.DecodedColourType = DecodedColour::Grey;
+        image.BitsPerChannel = 8;
+        image.LargestSample = 100;
+        image.PixelRed(1, 1) = 50;
+        return image;
+    };
+    // Full-range words are divided by 257: 40200 is 156.4, where the high byte would give 157.
+    const Case cases[] = {
+        {"24-bit as stored", [] { return pointImage(Picture::Colour); }, {10, 20, 31}},
+        {"palette entry", [] { return pointImage(Picture::Palette); }, {10, 20, 31}},
+        {"palette entry rounded, halves to even", roundedEntry, {10, 10, 30}},
+        {"grey TGA level repeated", [] { return pointImage(Picture::GreyTga); }, {77, 77, 77}},
+        {"16-bit colour", [] { return pointImage(Picture::Colour16); }, {212, 16, 140}},
+        {"16-bit grey", [] { return pointImage(Picture::Grey16); }, {156, 156, 156}},
+        {"16-bit colour, largest sample 1000", colourOfThousand, {26, 76, 254}},
+        {"8-bit grey, largest sample 100", byteGreyOfHundred, {128, 128, 128}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cellColourOf(c.image(), 1, 1), c.expected);
+    }
 }
 
 // The window and the command line start from the same measure; the picture's
